Some limits promised for the page index go unchecked, so a regression could pass. Have the tests cover SurasInPage on page 605, and GetSuraVerse on page 0, across more than two sura ends, and with several verses left over in a sura without a count.

The test CountsOnFromTheFirstVerseOfThePageAcrossAnyNumberOfSuraEnds claims more than its table proves. Its longest carry is page 4, link 7, which gives "5:3". Page 4 starts in sura 3, since link 2 is "3:5", so that row passes only two sura ends. A GetSuraVerse that handled one or two ends and then stopped would satisfy every present row. The rule for a sura without a count is also thinly covered: page 6, link 2 reaches "6:1", so no row arrives in sura 6 with more than one verse left over.

SurasInPage has a similar gap. It is documented as empty for pages past 604, but this test stops at page 604. Asking for page 605 alone would prove little, because the table the test builds presumably ends at page 604 and the missing entry would explain an empty result. I therefore append "114,1" and "114,3" first, so that pages 605 and 606 both have entries and only the 604 limit accounts for the empty text.

For the carry I keep the existing table and loop, because the cases differ only in page, link and reference, and the loop already prints the failing pair. Page 1 begins at 1:1, so its link number is simply a running verse count. The five counted suras hold 7, 286, 5, 2 and 3 verses, 303 in total. Link 293 must therefore be "2:286", link 294 "3:1", link 303 "5:3" and link 304 "6:1", the last after five sura ends. Page 2 begins at 2:6, so links 281 and 282 fall on either side of the end of sura 2.

Page 6, link 9 starts from 5:3 and counts to verse 11 of sura 5. Taking off that sura's 3 verses leaves "6:8", and page 1, link 311 must arrive at the same reference. Page 0 is expected to give empty text, because GetSuraVerse is documented as empty when the tables do not cover the page. The comment above the table should list all five counts, since the new rows depend on them.

@@ -46,13 +46,26 @@
         book.suraNames << QStringLiteral("S%1").arg(s);
     }
     EXPECT_EQ(SurasInPage(book, 604), "S112\r\nS113\r\nS114");
+    // No page follows 604, even when the table holds further entries.
+    book.pageStart << QStringLiteral("114,1") << QStringLiteral("114,3");
+    EXPECT_EQ(SurasInPage(book, 605), "");
 }
 
 TEST(GetSuraVerse, CountsOnFromTheFirstVerseOfThePageAcrossAnyNumberOfSuraEnds) {
-    // Sura 3 has 5 verses, sura 4 has 2; sura 6 has no count, so the verse is not carried on.
+    // Suras 1 to 5 have 7, 286, 5, 2 and 3 verses; sura 6 has no count, so the verse is not
+    // carried on from there.
     const std::tuple<int, int, QString> verses[] = {
         {2, 3, "2:8"}, {2, 1, "2:6"}, {1, 7, "1:7"}, {1, 8, "2:1"}, {4, 2, "3:5"}, {4, 3, "4:1"},
-        {4, 4, "4:2"}, {4, 5, "5:1"}, {4, 7, "5:3"}, {6, 2, "6:1"}, {7, 1, ""}};
+        {4, 4, "4:2"}, {4, 5, "5:1"}, {4, 7, "5:3"}, {6, 2, "6:1"}, {7, 1, ""},
+        // Page 1 begins at 1:1, so its links run through all 303 counted verses.
+        {1, 293, "2:286"}, {1, 294, "3:1"}, {1, 298, "3:5"}, {1, 299, "4:1"},
+        {1, 301, "5:1"}, {1, 303, "5:3"}, {1, 304, "6:1"},
+        // Page 2 begins at 2:6.
+        {2, 281, "2:286"}, {2, 282, "3:1"},
+        // Whatever is left over on reaching sura 6 stays there.
+        {6, 9, "6:8"}, {1, 311, "6:8"},
+        // There is no page 0.
+        {0, 1, ""}};
     for (const auto& [page, link, reference] : verses) {
         EXPECT_EQ(GetSuraVerse(SmallBook(), page, link), reference) << page << "/" << link;
     }
